The commitment unload benchmark times the program at a quarter, half and all of its 400 rows, but the raw writes are timed at 400 rows only, and the report gives a single ratio for that size. So nobody can tell whether the program's extra time over the raw writes is a fixed cost per save or grows with each row.

Time the raw writes at the same three sizes, with their client CPU. Print one comparison line per size, and for each engine measured at every size, the fixed and per-row parts of both wall time and client CPU.

The benchmark exists to judge the program's unload against a floor: the same ledger inserts, progressive updates and fulfilled quantities run by hand. The two sides do not cover the same ground today. `BM_ScaricoImpegno400` is registered through `suEntrambiIMotoriATreMisure`, while `BM_ScaricoGrezzo400` is registered through `suEntrambiIMotori`, so the raw side has no batch size at all and always writes the full `Righe`, which is 400.

The report loses even more. The program's run puts its time, statement count and CPU into `g_misure` only when `n == Righe`, so the results for the smaller batches stay in the run's own counters and never reach `stampaRapporti`. What is printed per engine is one line with one ratio.

One ratio cannot say where the excess comes from. Suppose the program takes 10, 16 and 28 ms at 100, 200 and 400 rows, and the raw writes would take 4, 7 and 13 ms. The present report shows 28.0 ms beside 13.0 ms, ratio 2.15, and nothing for the two smaller sizes. With the new lines it shows ratios 2.50, 2.29 and 2.15, and then a split: 4.00 ms fixed plus 60.0 us a row for the program, against 1.00 ms plus 30.0 us for the raw writes. These are illustrative figures, but they show the difference between trimming a save's set-up and trimming its work per row.

The raw side therefore needs the batch size first. Both raw paths get a `quante` parameter, which bounds the loops that now run to `Righe`, and `RigheDelloScarico::con` takes the same number and returns only the ledger rows it needs. Those rows are sorted by "Numero Riga" and then by movement, and an unload writes two movements, so the first `2 * quante` entries are both ledger rows of the first `quante` order rows. At 100 that is 200 ledger rows, 100 progressives and 100 fulfilled quantities.

The lowest movement number, `primo`, is still right after this cut. It is the lowest over the full set, and the first two entries already carry both movements, so any cut of at least one order row contains it. The shift in `con` gives the same two consecutive numbers at each size.

Reading the model rows needs more care. The present query takes whatever carries the highest movement number and the one before it. That works while raw batches are always full, but once a raw run has written 100-row movements, the two highest movements hold 200 rows instead of 800. The next raw run would not find its model there, and would probably fall back to running another unload through the engine before it starts.

I prefer to make the query say what it means: the two latest movements with "Tipo Orim" 'I' that have exactly `Righe` rows. It groups by movement, keeps the full ones and takes two in descending order. Smaller movements written since, by the program or by hand, are skipped. A full raw batch may be picked up instead of the program's own rows, which is harmless because it is a copy of them. The grouping costs more than the old `MAX`, but it runs before the timed rounds.

Keeping the model rows in a global per engine would also avoid the problem. It would add state that outlives a run, though, and the query would still be wrong when a filter runs only the smaller program sizes first. Correcting the selection handles both.

The client's CPU matters for the same comparison. The program's line prints it, yet the raw figure beside it is wall time only, and on a server that leaves out how much of the gap is spent in our process. Each raw round now reads `msCpu()` at its start and stores the difference once the commit has succeeded, so a failed round contributes nothing. The median goes through a small `mediana` helper, which the program's run uses as well in place of its own sort and index.

To keep the two engines' raw paths symmetrical, I move the SQLite one into `scaricoGrezzoARighe`, next to `scaricoGrezzoInBlocco`. `BM_ScaricoGrezzo400` is then left with choosing the path and registering the results. The SQLite path still prepares its statements inside the timed round, as it does now, so the meaning of that floor does not shift.

For the split I use a least squares line through the three sizes rather than a line through the smallest and largest. It costs a few more sums and lets the middle measurement count. With timing noise the fixed part can come out slightly negative; I print it as it is, because clamping it to zero would hide that the measurement is too noisy to read. The divisor cannot be zero, since the three sizes differ.

Measurements are kept per size under the "prova/nome" form that `MisureBench::registra` already offers, for example "400/ms_scarico", so no shared helper changes. The line that sets PostgreSQL beside SQLite must look up that key, and it keeps its 400-row text. Partial runs stay sensible: a size without both sides prints no line, and an engine missing any size of either side prints no split for that measure.

Some effects are visible to whoever reads the output. The raw benchmark now runs once per size and probably carries the size in its reported name, it gains a `cpu_grezzo` counter, and `ms_scarico` appears as a counter at each size instead of only at 400. The counters `istruzioni`, `ms_giro` and `cpu_giro` keep their names and meaning. The whole program takes longer, with two more raw runs of nine rounds per engine.

There is no assertion to write in a benchmark, but a few things deserve checking by hand. The raw run at 100 rows should add exactly 200 ledger rows per round, a raw-only filter should still find its model after the first size, and the split for times that lie on a line, such as 10, 16 and 28, should give back 4 ms and 60 us. It also has to be checked that `suEntrambiIMotoriATreMisure` produces exactly 100, 200 and 400, because the report looks for those sizes; its description as a quarter, half and the whole of the batch says so.

@@ -1,8 +1,11 @@
-// A 400-row unload against a customer commitment confirmed through the engine (both movements,
-// the progressives and the fulfilled quantities in one transaction; a quarter, half and all of
-// the rows, statements and the client's CPU counted), printed beside the raw time of the same inserts and updates run
-// by hand on the same engine (the ledger rows the program wrote, every column): a prepared
-// statement a row on SQLite, a statement a table on PostgreSQL; each the median of its rounds. SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
+// An unload against a customer commitment confirmed through the engine (both movements, the
+// progressives and the fulfilled quantities in one transaction) at a quarter, half and all of
+// its 400 rows, statements and the client's CPU counted, printed size by size beside the raw
+// time of the same inserts and updates run by hand on the same engine (the ledger rows the
+// program wrote, every column): a prepared statement a row on SQLite, a statement a table on
+// PostgreSQL; each the median of its rounds. The three sizes together give the split of both
+// times into what a save costs whatever its rows and what each row adds. SQLite always;
+// PostgreSQL when CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
 #include "core/Sessione.h"
@@ -33,9 +36,24 @@
 
 constexpr int Righe = 400;
 constexpr int Giri = 9; // rounds a run, their median kept: one meeting a checkpoint moves a mean
+// The batches of suEntrambiIMotoriATreMisure, as the report looks for them.
+constexpr int Misure[] = {Righe / 4, Righe / 2, Righe};
 
 std::unique_ptr<AziendaBench> g_aziende[2];
 MisureBench g_misure;
+
+// The name g_misure keeps a measure under for a batch of `righe` order rows.
+std::string chiaveMisura(int righe, const char *nome)
+{
+    return std::to_string(righe) + "/" + nome;
+}
+
+// The middle one of a run's values (at least one).
+double mediana(std::vector<double> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    return valori[valori.size() / 2];
+}
 
 bool riempiAzienda(AziendaBench &a)
 {
@@ -122,29 +140,31 @@
     });
     if (!ms || cpu.empty())
         return;
-    std::sort(cpu.begin(), cpu.end());
+    const double cpuGiro = mediana(cpu);
     state.counters["istruzioni"] = double(istruzioni);
     state.counters["ms_giro"] = *ms;
-    state.counters["cpu_giro"] = cpu[cpu.size() / 2];
-    if (n == Righe) {
-        g_misure.registra(state, "ms_scarico", *ms);
-        g_misure.metti(state, "istruzioni", double(istruzioni));
-        g_misure.metti(state, "cpu_scarico", cpu[cpu.size() / 2]);
-    }
+    state.counters["cpu_giro"] = cpuGiro;
+    g_misure.registra(state, std::to_string(n), "ms_scarico", *ms);
+    g_misure.metti(state, chiaveMisura(n, "istruzioni"), double(istruzioni));
+    g_misure.metti(state, chiaveMisura(n, "cpu_scarico"), cpuGiro);
 }
 
 // The ledger rows of the program's last 400-row unload (its two movements, the fulfilment's
-// first), every column as stored, so that the raw writes store the same rows; when no unload
-// has been run yet, one is run first through the engine. Empty after the reason on stderr.
+// first), every column as stored, so that the raw writes store the same rows; the movements of
+// smaller batches written since are passed over. When no unload of all the rows has been run
+// yet, one is run first through the engine. Empty after the reason on stderr.
 QList<QSqlRecord> righeDelloScarico(benchmark::State &state, DatabaseAzienda &db)
 {
     const auto leggi = [&db]() {
         QList<QSqlRecord> righe;
         auto q = preparaGrezza(db,
                                QStringLiteral(
-                                   "SELECT * FROM \"Movimenti Magazzino\" WHERE \"Numero Movimento\" >= (SELECT "
-                                   "MAX(\"Numero Movimento\") - 1 FROM \"Movimenti Magazzino\") AND \"Tipo "
-                                   "Orim\" = 'I' ORDER BY \"Numero Riga\", \"Numero Movimento\" DESC"));
+                                   "SELECT * FROM \"Movimenti Magazzino\" WHERE \"Tipo Orim\" = 'I' AND \"Numero "
+                                   "Movimento\" IN (SELECT \"Numero Movimento\" FROM \"Movimenti Magazzino\" WHERE "
+                                   "\"Tipo Orim\" = 'I' GROUP BY \"Numero Movimento\" HAVING COUNT(*) = %1 ORDER BY "
+                                   "\"Numero Movimento\" DESC LIMIT 2) ORDER BY \"Numero Riga\", \"Numero "
+                                   "Movimento\" DESC")
+                                   .arg(Righe));
         if (!q->exec())
             return righe;
         while (q->next())
@@ -197,20 +217,25 @@
         }
     }
 
-    // The rows with the lowest movement number made `nuovo` (the fulfilment's stays one above).
-    QList<QVariantList> con(qint32 nuovo) const
+    // Both ledger rows of each of the first `quante` order rows, the lowest movement number made
+    // `nuovo` (the fulfilment's stays one above).
+    QList<QVariantList> con(qint32 nuovo, int quante) const
     {
-        QList<QVariantList> v = valori;
+        QList<QVariantList> v = valori.mid(0, 2 * quante);
         for (QVariantList &r : v)
             r[numero] = nuovo + r.at(numero).toInt() - primo;
         return v;
     }
 };
 
-// PostgreSQL: the program's 800 ledger rows by one COPY (as one bound value of every column the
-// server spent longer taking the JSON apart than writing), the 400 progressives and the 400
-// fulfilled quantities each in one statement, their rows bound as one value.
-std::optional<double> scaricoGrezzoInBlocco(benchmark::State &state, DatabaseAzienda &db)
+// PostgreSQL: the program's ledger rows for the first `quante` order rows (two each) by one COPY
+// (as one bound value of every column the server spent longer taking the JSON apart than
+// writing), their progressives and their fulfilled quantities each in one statement, the rows
+// bound as one value. The median wall time; `cpu` takes the client's share of each round.
+std::optional<double> scaricoGrezzoInBlocco(benchmark::State &state,
+                                            DatabaseAzienda &db,
+                                            int quante,
+                                            std::vector<double> &cpu)
 {
     const RigheDelloScarico scarico(righeDelloScarico(state, db));
     if (scarico.valori.isEmpty())
@@ -236,11 +261,12 @@
                                              {QStringLiteral("Numero Riga")},
                                              QStringLiteral("v"))));
     return medianaGiri(state, Giri, [&](QElapsedTimer &) {
+        const double cpuPrima = msCpu();
         TransazioneAzienda tr(db);
         const qint32 n = GetNuovoNumeroMovimento(db).value_or(0);
-        const QList<QVariantList> righe = scarico.con(n);
+        const QList<QVariantList> righe = scarico.con(n, quante);
         QList<QVariantList> articoli, evase;
-        for (int i = 0; i < Righe; ++i) {
+        for (int i = 0; i < quante; ++i) {
             articoli << QVariantList{codiceArticoloBench(1 + i)};
             evase << QVariantList{i};
         }
@@ -260,28 +286,24 @@
             return scritturaGrezzaFallita(state, {pro.get(), eva.get()});
         if (!tr.commit())
             return saltaGiro(state, "raw commit failed");
+        cpu.push_back(msCpu() - cpuPrima);
         return true;
     });
 }
 
-// The same writes by hand: the program's 800 ledger rows inserted through one prepared statement,
-// the progressive of each item raised and lowered, 400 fulfilled quantities raised, in one
-// transaction.
-void BM_ScaricoGrezzo400(benchmark::State &state)
-{
-    AziendaBench *a = aziendaOSalta(state, prepara);
-    if (!a)
-        return;
-    DatabaseAzienda &db = *a->db;
-    if (db.motore() != MotoreDb::Sqlite) {
-        if (const auto ms = scaricoGrezzoInBlocco(state, db))
-            g_misure.registra(state, "ms_grezzo", *ms);
-        return;
-    }
+// SQLite: the same writes a row at a time: the ledger rows of the first `quante` order rows
+// inserted through one prepared statement, the progressive of each item raised and lowered,
+// the fulfilled quantities raised, in one transaction. Gives what scaricoGrezzoInBlocco gives.
+std::optional<double> scaricoGrezzoARighe(benchmark::State &state,
+                                          DatabaseAzienda &db,
+                                          int quante,
+                                          std::vector<double> &cpu)
+{
     const RigheDelloScarico scarico(righeDelloScarico(state, db));
     if (scarico.valori.isEmpty())
-        return;
-    const auto ms = medianaGiri(state, Giri, [&](QElapsedTimer &) {
+        return std::nullopt;
+    return medianaGiri(state, Giri, [&](QElapsedTimer &) {
+        const double cpuPrima = msCpu();
         TransazioneAzienda tr(db);
         const qint32 n = GetNuovoNumeroMovimento(db).value_or(0);
         auto ins = preparaInserimentoGrezzo(db, QStringLiteral("Movimenti Magazzino"), scarico.modello);
@@ -294,14 +316,14 @@
                                  QStringLiteral("UPDATE \"Movimenti Magazzino\" SET \"Quantità Evasa\" = "
                                                 "COALESCE(\"Quantità Evasa\", 0) + 1 WHERE \"Numero Movimento\" = 1 "
                                                 "AND \"Numero Riga\" = ?"));
-        const QList<QVariantList> righe = scarico.con(n);
+        const QList<QVariantList> righe = scarico.con(n, quante);
         for (qsizetype k = 0; k < righe.size(); ++k) {
             for (qsizetype c = 0; c < righe.at(k).size(); ++c)
                 ins->bindValue(int(c), righe.at(k).at(c));
             if (!ins->exec())
                 return saltaGiro(state, "raw insert failed");
         }
-        for (int i = 0; i < Righe; ++i) {
+        for (int i = 0; i < quante; ++i) {
             pro->addBindValue(codiceArticoloBench(1 + i));
             eva->addBindValue(i);
             if (!pro->exec() || !eva->exec())
@@ -309,32 +331,103 @@
         }
         if (!tr.commit())
             return saltaGiro(state, "raw commit failed");
+        cpu.push_back(msCpu() - cpuPrima);
         return true;
     });
-    if (ms)
-        g_misure.registra(state, "ms_grezzo", *ms);
+}
+
+// The writes of BM_ScaricoImpegno400 by hand, at the same batch sizes.
+void BM_ScaricoGrezzo400(benchmark::State &state)
+{
+    AziendaBench *a = aziendaOSalta(state, prepara);
+    if (!a)
+        return;
+    DatabaseAzienda &db = *a->db;
+    const int n = int(state.range(1));
+    std::vector<double> cpu;
+    const auto ms = db.motore() == MotoreDb::Sqlite ? scaricoGrezzoARighe(state, db, n, cpu)
+                                                    : scaricoGrezzoInBlocco(state, db, n, cpu);
+    if (!ms || cpu.empty())
+        return;
+    g_misure.registra(state, std::to_string(n), "ms_grezzo", *ms);
+    g_misure.registra(state, std::to_string(n), "cpu_grezzo", mediana(cpu));
+}
+
+// How a measure grows with the batch, in milliseconds: what a save costs whatever its rows, and
+// what each order row adds.
+struct Crescita
+{
+    double fisso = 0;
+    double perRiga = 0;
+};
+
+// The least squares line through the three sizes; nullopt when one was not measured. Noise can
+// leave the fixed part a little below 0: it is given as it comes.
+std::optional<Crescita> crescita(int motore, const char *nome)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const int righe : Misure) {
+        const std::string chiave = chiaveMisura(righe, nome);
+        if (!g_misure.misurata(motore, chiave))
+            return std::nullopt;
+        const double x = righe;
+        const double y = g_misure.valore(motore, chiave);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double punti = double(std::size(Misure));
+    Crescita c;
+    c.perRiga = (punti * sxy - sx * sy) / (punti * sxx - sx * sx);
+    c.fisso = (sy - c.perRiga * sx) / punti;
+    return c;
+}
+
+// The split of the program's measure beside the raw one's, when both were taken at every size.
+void stampaCrescita(int motore, const char *che, const char *programma, const char *grezzo)
+{
+    const auto p = crescita(motore, programma);
+    const auto g = crescita(motore, grezzo);
+    if (!p || !g)
+        return;
+    std::printf("%s: %s, fixed part + each row: unload %.2f ms + %.1f us, raw %.2f ms + %.1f us\n",
+                nomeMotore(motore),
+                che,
+                p->fisso,
+                p->perRiga * 1e3,
+                g->fisso,
+                g->perRiga * 1e3);
 }
 
 void stampaRapporti()
 {
     for (int m = 0; m < 2; ++m) {
-        if (!g_misure.misurata(m, "ms_scarico") || g_misure.valore(m, "ms_grezzo") <= 0)
-            continue;
-        std::printf("%s: 400-row unload %.1f ms (%.0f statements, client CPU %.1f ms), raw %.1f ms, ratio %.2f\n",
-                    nomeMotore(m),
-                    g_misure.valore(m, "ms_scarico"),
-                    g_misure.valore(m, "istruzioni"),
-                    g_misure.valore(m, "cpu_scarico"),
-                    g_misure.valore(m, "ms_grezzo"),
-                    g_misure.valore(m, "ms_scarico") / g_misure.valore(m, "ms_grezzo"));
-    }
-    stampaMotoriAffiancati(g_misure, "ms_scarico", "400-row commitment unload");
+        for (const int righe : Misure) {
+            const auto v = [m, righe](const char *nome) { return g_misure.valore(m, chiaveMisura(righe, nome)); };
+            if (!g_misure.misurata(m, chiaveMisura(righe, "ms_scarico")) || v("ms_grezzo") <= 0)
+                continue;
+            std::printf("%s: %d-row unload %.1f ms (%.0f statements, client CPU %.1f ms), raw %.1f ms (client CPU "
+                        "%.1f ms), ratio %.2f\n",
+                        nomeMotore(m),
+                        righe,
+                        v("ms_scarico"),
+                        v("istruzioni"),
+                        v("cpu_scarico"),
+                        v("ms_grezzo"),
+                        v("cpu_grezzo"),
+                        v("ms_scarico") / v("ms_grezzo"));
+        }
+        stampaCrescita(m, "wall time", "ms_scarico", "ms_grezzo");
+        stampaCrescita(m, "client CPU", "cpu_scarico", "cpu_grezzo");
+    }
+    stampaMotoriAffiancati(g_misure, chiaveMisura(Righe, "ms_scarico"), "400-row commitment unload");
 }
 
 } // namespace
 
 BENCHMARK(BM_ScaricoImpegno400)->Apply([](benchmark::internal::Benchmark *b) { suEntrambiIMotoriATreMisure(b, Righe); });
-BENCHMARK(BM_ScaricoGrezzo400)->Apply(suEntrambiIMotori);
+BENCHMARK(BM_ScaricoGrezzo400)->Apply([](benchmark::internal::Benchmark *b) { suEntrambiIMotoriATreMisure(b, Righe); });
 
 int main(int argc, char **argv)
 {
